The stop tests for the shared loopback HTTP server cover clients that go silent and a response that is already being written. They say nothing about handlers that are waiting in `pause()` when `stop()` is called, although the server promises to end those too. Tests with stalled handlers rely on that promise, and if it broke, each of them would slow down or hang without pointing at the cause. Please cover several handlers waiting at once: stopping must not sit out their pauses, and their answers must still reach the clients. Also check that a short pause runs to its end while the server is serving.

The opening comment of this test file sets out what it checks: clients silent part-way through a request are let go together, and a response being written still arrives whole. `TestHttpServer::stop()` promises a third thing, which is that it ends waiting handlers. A handler waits by calling `pause()`, which sleeps up to a given duration and returns false early when the server stops. The opening comment does not mention that case, so I want a test for it here, next to the other promises about stopping.

The gap matters because `stop()` joins the server thread. If a handler kept sleeping through a stop, the join would probably last as long as the pause. The existing check on `took` would not notice, because its message and its scenario are about silent clients. A regression would show up as slow teardown in whichever tests use stalled handlers, far from the cause.

The new case needs a pause much longer than an acceptable stop. I use 60 seconds for the pause and keep the 30-second limit that the existing test applies to `took`. These two values leave a wide margin in both directions: a loaded machine has plenty of time to stop properly, while a stop that sits out the pause fails clearly. A tighter limit would measure the machine more than the server.

The test has to be certain that the handlers are running before it calls `stop()`. Sending the request is not enough, because a request still waiting to be read would make this the silent-client case again. Each handler therefore increments an atomic counter, and the test polls until the counter reaches three or 30 seconds pass, then asserts the count. A fixed sleep would be simpler, but it would be a guess that sometimes fails. There is a small window between the increment and the call to `pause()`. It should be harmless, since a pause that starts after the stop has begun should return false as well.

I use three clients rather than one, because ending the first waiting handler and missing the others is a plausible way for this to break. Three is also a modest number of requests to hold open at once, so I expect the server's own threads to serve them in parallel. The counter assertion would reveal it if they did not.

What the handlers answer is part of the check. The handler sends "full" when `pause()` returns true and "ended" when it returns false. After the stop, each client must receive "ended" and then see its connection closed. That pins down both the return value and the promise that responses under way still go out. Unlike the existing test, this one can call `stop()` directly without a second thread, because such a short answer fits in the socket buffers and nobody has to read while the server stops.

A check for "ended" alone would also pass if `pause()` always returned false immediately. So before stopping, the test requests a route whose pause lasts one millisecond and expects "full". That request carries `Connection: close`, so that `readToEnd` can return once the answer is complete instead of waiting for an idle connection to expire. I do not assert a minimum elapsed time, since the return value already separates the two outcomes.

Both tests now need the part of a response after its headers. Today the silent-client test finds it inline: it searches for the blank line, asserts that it exists, and subtracts `headersEnd` and 4 from the total size. For `HTTP/1.1 200 OK\r\n\r\nended`, which is 24 characters, `headersEnd` is 15 and the result is 5. Copying that arithmetic would be awkward when the new test wants the text itself, so I move the search into a helper, `bodyOf`, which returns `ended` for the same input. The existing test then compares the size of that string, which is again 5 for this example.

The check for missing headers must survive the move. `ASSERT_NE` returns from the function it is in, so it cannot be used in a helper that returns a string. The helper calls `ADD_FAILURE` and returns an empty string instead. Given only `HTTP/1.1 200 OK`, the present lines fail and leave the test at once. With the helper the test still fails, and then it goes on to check the silent clients, which gives slightly more information.

Lifetime needs some care, since the handlers capture the counter by reference. I declare it before the server, so that if an assertion leaves the test early, the server's destructor stops the handlers while the counter still exists. The counter also requires `<atomic>`, which I include directly rather than relying on the server's header to bring it in. Finally, the opening comment should mention waiting handlers, so that it still describes everything the file checks.

@@ -1,11 +1,13 @@
 // Stopping the loopback HTTP server the tests share: clients that went silent part-way through a
 // request are let go at once, all together, while a response being written still arrives whole.
+// Handlers waiting in a pause end at once too, and their answers still arrive.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -53,6 +55,16 @@
     }
 }
 
+// What follows the headers of `response`; a failure, and empty, when the headers have no end.
+std::string bodyOf(const std::string& response) {
+    const size_t headersEnd = response.find("\r\n\r\n");
+    if (headersEnd == std::string::npos) {
+        ADD_FAILURE() << "the response has no end of headers";
+        return {};
+    }
+    return response.substr(headersEnd + 4);
+}
+
 TEST(TestHttpServerStop, LetsSilentClientsGoAtOnceAndStillFinishResponses) {
     tavix::test::TestHttpServer server;
     // Far longer than any stop may take: a stop that waits for a silent client shows.
@@ -89,10 +101,7 @@
     const auto took = Clock::now() - before;
 
     EXPECT_LT(took, std::chrono::seconds(30)) << "stop waited for the silent clients";
-    const std::string response = first + rest;
-    const size_t headersEnd = response.find("\r\n\r\n");
-    ASSERT_NE(headersEnd, std::string::npos);
-    EXPECT_EQ(response.size() - headersEnd - 4, body.size()) << "the response was cut short";
+    EXPECT_EQ(bodyOf(first + rest).size(), body.size()) << "the response was cut short";
     for (size_t i = 0; i < silent.size(); ++i) {
         closed = false;
         readToEnd(silent[i], closed);
@@ -102,4 +111,53 @@
     close(reader);
 }
 
+TEST(TestHttpServerStop, EndsWaitingHandlersAtOnceAndStillSendsTheirAnswers) {
+    constexpr int clientCount = 3;
+    // Declared before the server: its handlers use this until it has stopped.
+    std::atomic<int> waiting{0};
+    tavix::test::TestHttpServer server;
+    server.server().Get("/short", [&](const httplib::Request&, httplib::Response& response) {
+        const bool full = server.pause(std::chrono::milliseconds(1));
+        response.set_content(full ? "full" : "ended", "text/plain");
+    });
+    server.server().Get("/long", [&](const httplib::Request&, httplib::Response& response) {
+        ++waiting;
+        // Far longer than any stop may take: a stop that sits out the pause shows.
+        const bool full = server.pause(std::chrono::seconds(60));
+        response.set_content(full ? "full" : "ended", "text/plain");
+    });
+    ASSERT_TRUE(server.start());
+
+    const int brief = connectAndSend(
+        server.port(), "GET /short HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    ASSERT_GE(brief, 0);
+    bool closed = false;
+    EXPECT_EQ(bodyOf(readToEnd(brief, closed)), "full") << "nothing has stopped the server yet";
+    close(brief);
+
+    std::vector<int> clients;
+    for (int i = 0; i < clientCount; ++i) {
+        clients.push_back(
+            connectAndSend(server.port(), "GET /long HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        ASSERT_GE(clients.back(), 0);
+    }
+    const auto giveUp = Clock::now() + std::chrono::seconds(30);
+    while (waiting < clientCount && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(waiting.load(), clientCount) << "every handler has begun";
+
+    const auto before = Clock::now();
+    server.stop();
+    const auto took = Clock::now() - before;
+
+    EXPECT_LT(took, std::chrono::seconds(30)) << "stop waited for the pauses";
+    for (const int client : clients) {
+        closed = false;
+        EXPECT_EQ(bodyOf(readToEnd(client, closed)), "ended");
+        EXPECT_TRUE(closed);
+        close(client);
+    }
+}
+
 }  // namespace
